The thread mask test spells out the same small steps several times. Three status fields are picked out with hand-counted offsets, the stop mask repeats one shift per signal, two loops build "|"-separated text for the rounds, the movie's path stands in two places, and ending a stuck game is written out although the shared test support already does it. The event's command list also fills a good part of the test body. State each of these once and let the body read as setup, watch and checks, with the same game run and the same checks as today.

The test watches the threads of a running game and fails when any thread but the main one lets a stop signal through. The checks are sound, but the code around them repeats itself, and a reader has to get through the repetition before reaching what is tested. I want to remove that repetition without changing what the game is given or what is asserted.

The clearest case is the reading of a thread's status text in `LookAtThreads`. Three empty strings are declared, then each line is tested against "Name:", "SigBlk:" and "Threads:", and each match skips blanks from position 5, 7 or 8. Those numbers are just the lengths of the three prefixes. Nothing ties them together, so someone adding a fourth field has to count characters again, and a wrong count could cut into the value or keep part of the prefix.

I give that step a helper, `StatusField`, which takes the status text and the field name with its colon and returns the value after the blanks. The offset becomes `field.size()`, so it cannot disagree with the prefix. For a line "SigBlk:", a tab and "0000000000004003", the present code searches for the first non-blank from position 7 and takes "0000000000004003". The helper searches from `field.size()`, which is 7 for "SigBlk:", and returns the same text.

Each lookup now scans the text from the start, so a look at one thread makes three short scans instead of one pass. I accept that, because the text is already in memory and a status text is small. What matters is that the file is still read once per look, into `status`. The name, the mask and the thread count therefore come from the same read, and the test that skips a thread that has ended judges the mask it was read with.

Two details of the old parsing deserve care. A missing field leaves its string empty today, and the `blocked.empty()` test relies on that when the thread ended before the read, so the helper returns "" when no line matches. The present loop also keeps the last matching line, while the helper returns the first. The kernel writes each of these fields once per thread, so the two give the same value.

A field line with nothing after its blanks is the remaining corner. Today `find_first_not_of` gives `npos` there and `substr` throws `std::out_of_range`, and the helper does exactly the same. I could return an empty string instead, but that would be a change of behaviour inside a tidy-up, and it would let a malformed mask line pass as an ended thread.

The stop mask has the same kind of repetition on a smaller scale. `kStops` writes `uint64_t{1} << (SIG - 1)` three times and needs a comment to explain the minus one. A `constexpr` function `SignalBit` holds that rule once, and the mask becomes the three signals joined by or. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so both forms give 0x1, 0x2 and 0x4000, together 0x4003.

The rounds appear in two string loops. One builds the text the event writes out, with a conditional that picks between "|\\v[" and "\\v[". The other starts from "1" and appends "|1" from round 2 on to make the expected result. These two strings have to agree in length and separator, since one is the template for the file and the other is what the file should hold. I let a small `JoinRounds` own the separator and the count, and each caller supplies only the part for one round.

With a `kRounds` of 3, for example, the present loops give `\v[1]|\v[2]|\v[3]` for the event and "1|1|1" for the expectation. `JoinRounds` starts with `part(1)` and appends "|" and `part(round)` for rounds 2 and 3, which gives the same two strings. It is a template so that one lambda can return a `std::string` and the other a plain literal. It assumes at least one round, as the expected text already does by starting from "1".

The command list is the largest block in the test body. It mixes the picture command's argument slots with the download loop and the options of the demo game. I move the picture command into `ShowMovie` and the whole list into `ThreadsEventCommands`, which takes the archive's URL because the server only exists inside the test. The order of the commands stays as it is: the picture, then a download and a status copy for each round, then the text, the file write and the final 175. The argument values keep their slots and their comments.

The path "Picture/clip_loop.mp4" is written once in the command and once in `dataFiles`. If only one of the two were renamed, the game would look for a movie that nobody wrote, and the test might fail far from the cause or watch a game without its movie. A single `kMovieFile` next to the helpers serves both places.

Ending a game that outlives its time is also written by hand, as a kill followed by a `waitpid`. The shared support header has `WaitOrKill`, which polls for the process and, when it still runs after the limit, kills and reaps it. With a limit of 0 milliseconds it polls once and then does exactly that. I considered replacing the watch loop with it as well, but that loop has to look at the threads between its short waits, so only the clean-up fits.

I deliberately do not assign the result of `WaitOrKill` to `status`. If the game ended just after the loop gave up, the call would reap it and return a real exit status, and `ASSERT_NE(status, -1)` would then pass for a game that had overrun its time. Leaving `status` at -1 keeps today's verdict in that narrow window, where the present lines also fail, and a short comment says so.

No new test is needed, because this test is itself the check on the helpers. If `StatusField` missed the mask, every thread would be skipped and the `mostThreads` expectation should catch it. If a round's download or its status copy went wrong, the comparison of "result.txt" with `allOne` would fail. What I would still confirm by hand is that the test fails when `kStops` includes a signal the threads do not hold back, which shows that masks are really being read and compared.

@@ -46,9 +46,9 @@
 // Enough that the sweep removes them on several threads for a good many samples.
 constexpr int kLeftFiles = 8000;
 
-// SigBlk's bits of SIGHUP, SIGINT and SIGTERM (signal n is bit n - 1).
-constexpr uint64_t kStops =
-    (uint64_t{1} << (SIGHUP - 1)) | (uint64_t{1} << (SIGINT - 1)) | (uint64_t{1} << (SIGTERM - 1));
+// SigBlk's bit of a signal: signal n is bit n - 1.
+constexpr uint64_t SignalBit(int number) { return uint64_t{1} << (number - 1); }
+constexpr uint64_t kStops = SignalBit(SIGHUP) | SignalBit(SIGINT) | SignalBit(SIGTERM);
 
 // One look at a thread: its name and the stop signals it lets through.
 struct TakesStops {
@@ -56,6 +56,16 @@
     uint64_t blocked = 0;
     double seconds = 0;  // since the launch
 };
+
+// What a /proc status text gives for `field` (its name with the colon), without the blanks before
+// it; "" when the text has no such line.
+std::string StatusField(const std::string& status, const std::string& field) {
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(field, 0) == 0) return line.substr(line.find_first_not_of(" \t", field.size()));
+    }
+    return "";
+}
 
 // Looks at every thread of `pid` but the main one; records the first look at each that lets a stop
 // through. Returns how many threads it looked at.
@@ -65,15 +75,10 @@
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         const pid_t tid = static_cast<pid_t>(std::stol(task.path().filename().string()));
         if (tid == pid) continue;
-        std::istringstream status(ReadAll(task.path() / "status"));
-        std::string name;
-        std::string blocked;
-        std::string group;
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("Name:", 0) == 0) name = line.substr(line.find_first_not_of(" \t", 5));
-            if (line.rfind("SigBlk:", 0) == 0) blocked = line.substr(line.find_first_not_of(" \t", 7));
-            if (line.rfind("Threads:", 0) == 0) group = line.substr(line.find_first_not_of(" \t", 8));
-        }
+        const std::string status = ReadAll(task.path() / "status");
+        const std::string name = StatusField(status, "Name:");
+        const std::string blocked = StatusField(status, "SigBlk:");
+        const std::string group = StatusField(status, "Threads:");
         // Ended between the listing and the read; or ended and still listed, when the kernel has let
         // go of its signal state and shows every mask empty and no threads in its group: such a look
         // says nothing of what the thread held.
@@ -83,6 +88,45 @@
         if ((mask & kStops) != kStops && takers.count(tid) == 0) takers[tid] = {name, mask, seconds};
     }
     return threads;
+}
+
+// The movie's place in the data folder.
+constexpr const char* kMovieFile = "Picture/clip_loop.mp4";
+
+// What `part(round)` gives for the rounds 1 to kRounds, with "|" between them.
+template <typename Part>
+std::string JoinRounds(Part&& part) {
+    std::string joined = part(1);
+    for (int round = 2; round <= kRounds; ++round) joined += std::string("|") + part(round);
+    return joined;
+}
+
+// Picture 1 shows the movie, which plays and loops on its own.
+EventCommand ShowMovie() {
+    std::vector<int32_t> show(26, 0);
+    show[0] = 150;
+    show[2] = show[15] = 1;  // the picture's number
+    show[4] = show[5] = show[6] = 1;  // one cell
+    show[7] = 255;  // opacity
+    show[10] = 100;  // zoom
+    show[13] = 0x646464;  // colours unchanged
+    return MakeEventCommand(show, {kMovieFile});
+}
+
+// Shows the movie, then downloads and unpacks the archive kRounds times, each round's status in a
+// variable of its own, writes the statuses to "result.txt" and ends the game.
+Commands ThreadsEventCommands(const std::string& archiveUrl) {
+    Commands list;
+    list.push_back(ShowMovie());
+    for (int round = 1; round <= kRounds; ++round) {
+        list.push_back(Cmd(260, {kWait, -2}, {archiveUrl, "unz"}));
+        list.push_back(Cmd(121, {kVar + round, kSysValue + 48, 0, kRightPlain}));  // the status + 0
+    }
+    const std::string statuses = JoinRounds([](int round) { return "\\v[" + std::to_string(round) + "]"; });
+    list.push_back(Cmd(122, {kStr + 0, 0, 0}, {statuses}));
+    list.push_back(MakeEventCommand({122, kStr + 0, kWriteFile, 0}, {"result.txt"}));
+    list.push_back(Cmd(175));
+    return list;
 }
 
 TEST(ThreadMasksE2eTest, NoThreadButTheMainOneTakesAStop) {
@@ -97,29 +141,9 @@
     const std::vector<uint8_t> movie = EncodeMovie(clip, MovieFormat::kMp4);
     ASSERT_FALSE(movie.empty());
 
-    // Picture 1 shows the movie, which plays and loops on its own; the event then downloads and
-    // unpacks kRounds times, each round's status in a variable of its own, and ends the game.
-    Commands list;
-    std::vector<int32_t> show(26, 0);
-    show[0] = 150;
-    show[2] = show[15] = 1;  // the picture's number
-    show[4] = show[5] = show[6] = 1;  // one cell
-    show[7] = 255;  // opacity
-    show[10] = 100;  // zoom
-    show[13] = 0x646464;  // colours unchanged
-    list.push_back(MakeEventCommand(show, {"Picture/clip_loop.mp4"}));
-    std::string statuses;
-    for (int round = 1; round <= kRounds; ++round) {
-        list.push_back(Cmd(260, {kWait, -2}, {server.Url("/files/pack.zip"), "unz"}));
-        list.push_back(Cmd(121, {kVar + round, kSysValue + 48, 0, kRightPlain}));  // the status + 0
-        statuses += (round > 1 ? "|\\v[" : "\\v[") + std::to_string(round) + "]";
-    }
-    list.push_back(Cmd(122, {kStr + 0, 0, 0}, {statuses}));
-    list.push_back(MakeEventCommand({122, kStr + 0, kWriteFile, 0}, {"result.txt"}));
-    list.push_back(Cmd(175));
     DemoGameOptions options;
-    options.commonEvents = {AutoStart("Threads", std::move(list))};
-    options.dataFiles = {{"Picture/clip_loop.mp4", std::string(movie.begin(), movie.end())}};
+    options.commonEvents = {AutoStart("Threads", ThreadsEventCommands(server.Url("/files/pack.zip")))};
+    options.dataFiles = {{kMovieFile, std::string(movie.begin(), movie.end())}};
     const fs::path dir = MakeScratchDir("thread_masks");
     ASSERT_TRUE(WriteDemoGame(dir.string(), options));
     // "Proxy=NO" keeps a proxy of the environment away from 127.0.0.1.
@@ -144,15 +168,12 @@
         ++looks;
         status = WaitFor(pid, std::chrono::milliseconds(1));
     }
-    if (status == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // Its time is up: status stays -1 even if it ends just now.
+    if (status == -1) WaitOrKill(pid, std::chrono::milliseconds(0));
 
     ASSERT_NE(status, -1) << "the game did not end by itself\n" << ReadAll(dir / "err.txt");
     ExpectCleanEnd(dir, WIFEXITED(status) ? WEXITSTATUS(status) : 128);
-    std::string allOne = "1";
-    for (int round = 2; round <= kRounds; ++round) allOne += "|1";
+    const std::string allOne = JoinRounds([](int) { return "1"; });
     EXPECT_EQ(ReadAll(dir / "result.txt"), allOne) << "every download was unpacked";
     EXPECT_FALSE(fs::exists(left)) << "the start swept the work folder";
     // At least the mixing timer, the movie's worker and FFmpeg's two were there together.
